When a routine fails and the target then refuses to keep what its last commit point holds, the unit is abandoned whole, yet the lines the routine logged as done stay in the log beside "Erro ao executar". The log then reports writes the target does not have. If that second failure comes from a stop signal or a lost connection, it is shown as an ordinary error and the run goes on. An undone routine should leave only its error line, and a stop met at that moment should end the run as any other stop does. Other outcomes stay as they are.

ExecutarRotina has several ways to end a routine's unit of work, and I want them to agree on what happens to the log. On success it commits everything and sets ctx.unidade.concluida. When the run is stopped, the abandonar lambda abandons the unit, sets ctx.unidade.abandonada, discards the log from linhas_antes on and logs kErroRotina. When corpo finishes but its commit fails, the handler does the same abandoning and discarding inline.

The remaining case is a failure inside corpo. There the handler rolls back if iniciou is set and calls CommitWorkUnit(true, ...) to keep what the last commit point holds. If that raises, the inner catch calls AbandonWorkUnit, sets abandonada and appends fim.what() to texto. It does not call DescartarDesde, although the target is now in the same state as in the branch just above it, whose comment says that nothing the routine logged as done may stay.

A concrete input shows the effect. Suppose corpo logs "Encontrados: 10 | Gravados: 10", then a later reading raises, and CommitWorkUnit(true, ...) raises too. Under the present lines the log keeps that count line, followed by "Erro ao executar", while abandonada is true and the target has none of the ten rows. Under the new lines the count line is discarded and only "Erro ao executar" remains. This is a realistic situation, because many routines log count lines of this form from inside their bodies.

The same inner catch has a second gap. The handler asks Interrompido() and VerificarConexoes once, right after the first failure. The rollback and the partial commit come later and are round trips of their own, so a signal or a broken connection can arrive during them. The inner catch treats whatever it gets as one more piece of text for the message.

Take SIGTERM arriving while CommitWorkUnit(true, ...) runs, after Interrompido() has already answered false. The signal cancels the running statement, so the commit probably raises. Today the cancel text is appended to texto, ctx.ui.Erro opens a box that waits for the user, and the function then returns normally, so the caller carries on as after any handled error. With the new lines the inner catch asks again, finds Interrompido() true, abandons the unit, logs the error line and throws ExecucaoInterrompida with TextoInterrupcao(). A connection lost at that point raises ConexaoPerdida in the same way, and its cause text holds both failures, since texto already includes fim.what().

The smallest remedy would be one DescartarDesde call in the inner catch plus a copy of the two stop checks. I prefer not to do that. The sequence of AbandonWorkUnit, abandonada and DescartarDesde is already written out twice, and the inner catch is wrong precisely because its third copy is incomplete. Repeating the stop checks would create another block that can drift from its twin. So I give the unit a small local class, UnidadeDaRotina, which holds the context, the log name and the line count from before the routine.

Its operations follow the endings that exist. Gravar commits, either whole or up to the last point, and sets concluida only after CommitWorkUnit returns, as both commit sites do now. Desfazer abandons the unit and takes the routine's log lines with it, and it becomes the one place that calls AbandonWorkUnit. Abandonar is Desfazer plus the error line, which is what the lambda does. VerificarParada turns a failure into the stop behind it, or returns when the failure is the routine's own.

Order matters in a few places. VerificarParada asks about the interruption before the connections, so a signal still wins when both apply. In the inner catch it runs before Desfazer: if it raises, Abandonar has already undone the unit and logged the error line, so nothing is undone or logged twice. If it returns, Desfazer runs and the existing RegistrarLog call writes the single error line. Calling VerificarConexoes after a failed commit is nothing new, because the path where corpo finished and the full commit raised already does it.

The class must not decide more than that. It has no destructor that abandons the unit, because the handler chooses between keeping the partial work and undoing it, and an implicit ending would hide that choice. BeginWorkUnit stays in the function, after the GravacaoAdiada hold is taken and registro_lido is cleared, so the start runs in the same order. The line count is still taken before the hold and before the unit begins. Since the hold is still alive when Desfazer discards lines, the misleading count line never reaches the file in this case.

Everything else keeps its result. A failure whose partial commit succeeds still keeps the routine's log lines, because the target does hold the work up to the last point, and it still shows the box with the same text. When the partial commit fails for an ordinary reason, the box still shows e.what(), a line break and fim.what(), then whatever RegistroLido adds. The signature of ExecutarRotina does not change, so routines that pass a body with the iniciou flag are unaffected. The visible differences are the discarded lines and the stop that now propagates.

Tests should pin the inner failure from three sides. First, corpo logs a line and raises, and ctx.unidade.fecho is a statement the server refuses, so the partial commit fails: the routine's line is gone, exactly one "Erro ao executar" remains, abandonada is true, concluida is false and the box carries both texts. Second, the same failure with a stop requested during the closing statement: ExecucaoInterrompida comes out and no box is shown. Third, the session is terminated at that moment, and ConexaoPerdida comes out.

A control case belongs beside them: corpo logs a line, reaches a commit point and raises, and the partial commit succeeds. The logged line must survive there, followed by the error line, with concluida true. That guards against discarding too much, which is the likeliest mistake when several endings share code. The driver should also be checked for a stop raised from this point, though it probably needs nothing, since abandonada is set and the exception types are the ones it already receives from the other stops.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr const char* kErroRotina = "Erro ao executar";
+
+// A routine's unit of work with the log lines written since it began: what
+// undoes the unit whole takes those lines with it, whatever led to that.
+class UnidadeDaRotina {
+ public:
+  UnidadeDaRotina(run::ContextoExecucao& ctx, const char* nome_log)
+      : ctx_(ctx), nome_log_(nome_log), linhas_antes_(ctx.log.linhas().size()) {}
+
+  // Makes the unit durable, whole or only up to its last commit point.
+  void Gravar(bool ate_ultimo_ponto) {
+    ctx_.destino.CommitWorkUnit(ate_ultimo_ponto, ctx_.unidade.fecho);
+    ctx_.unidade.concluida = true;
+  }
+
+  // Nothing of the routine stays, so nothing it logged as done may stay.
+  void Desfazer() {
+    ctx_.destino.AbandonWorkUnit();
+    ctx_.unidade.abandonada = true;
+    ctx_.log.DescartarDesde(linhas_antes_);
+  }
+
+  // Whatever stops the run abandons the unit whole, logs the routine's
+  // error line and travels on to the driver.
+  void Abandonar() {
+    Desfazer();
+    ctx_.log.RegistrarLog(nome_log_, kErroRotina);
+  }
+
+  // A failure met after a stop was asked, or with a connection lost, is
+  // that stop: abandons the unit and raises it. Returns when the failure
+  // (`texto`) is the routine's own.
+  void VerificarParada(const std::string& texto) {
+    if (services::Interrompido()) {
+      Abandonar();
+      throw services::ExecucaoInterrompida(services::TextoInterrupcao());
+    }
+    try {
+      run::VerificarConexoes(ctx_, texto);
+    } catch (const services::ConexaoPerdida&) {
+      Abandonar();
+      throw;
+    }
+  }
+
+ private:
+  run::ContextoExecucao& ctx_;
+  const char* nome_log_;
+  std::size_t linhas_antes_;
+};
 
 // The source row that could not be read, when the reading found it again;
 // otherwise the last one read: the failure lies in it or in the next one.
@@ -37,62 +86,41 @@
 
 void ExecutarRotina(run::ContextoExecucao& ctx, const TratamentoErro& erro,
                     const std::function<void(bool& iniciou)>& corpo) {
-  auto& destino = ctx.destino;
   bool iniciou = false;
   bool concluida = false;
-  const std::size_t linhas_antes = ctx.log.linhas().size();
+  UnidadeDaRotina unidade(ctx, erro.nome_log);
   // The routine's lines reach the file once its unit is final either way:
   // a run killed before its commit must not leave them as done.
   run::LogMigracao::GravacaoAdiada gravacao(ctx.log);
   ctx.registro_lido.clear();
-  destino.BeginWorkUnit();
-  // Whatever stops the run abandons the unit whole, logs the routine's
-  // error line and travels on to the driver.
-  auto abandonar = [&] {
-    destino.AbandonWorkUnit();
-    ctx.unidade.abandonada = true;
-    ctx.log.DescartarDesde(linhas_antes);
-    ctx.log.RegistrarLog(erro.nome_log, kErroRotina);
-  };
+  ctx.destino.BeginWorkUnit();
   try {
     corpo(iniciou);
     concluida = true;
     services::VerificarInterrupcao();
-    destino.CommitWorkUnit(false, ctx.unidade.fecho);
-    ctx.unidade.concluida = true;
+    unidade.Gravar(false);
     return;
   } catch (const services::ConexaoPerdida&) {
     ctx.ui.FecharAviso();
-    abandonar();
+    unidade.Abandonar();
     throw;
   } catch (const std::exception& e) {
     ctx.ui.FecharAviso();
-    if (services::Interrompido()) {
-      abandonar();
-      throw services::ExecucaoInterrompida(services::TextoInterrupcao());
-    }
     std::string texto = e.what();
-    try {
-      run::VerificarConexoes(ctx, texto);
-    } catch (const services::ConexaoPerdida&) {
-      abandonar();
-      throw;
-    }
+    unidade.VerificarParada(texto);
     if (concluida) {
-      // The unit could not be made durable: nothing of the routine stays,
-      // so nothing it logged as done may stay either.
-      destino.AbandonWorkUnit();
-      ctx.unidade.abandonada = true;
-      ctx.log.DescartarDesde(linhas_antes);
+      // The unit could not be made durable.
+      unidade.Desfazer();
     } else {
       try {
-        if (iniciou) destino.Rollback();
-        destino.CommitWorkUnit(true, ctx.unidade.fecho);
-        ctx.unidade.concluida = true;
+        if (iniciou) ctx.destino.Rollback();
+        unidade.Gravar(true);
       } catch (const std::exception& fim) {
-        destino.AbandonWorkUnit();
-        ctx.unidade.abandonada = true;
+        // Not even the last commit point could be kept; a stop may have
+        // come since the first failure.
         texto += std::string("\n") + fim.what();
+        unidade.VerificarParada(texto);
+        unidade.Desfazer();
       }
     }
     ctx.log.RegistrarLog(erro.nome_log, kErroRotina);
